In the procedural block's layout, the palette colour, the six settings and the eight element values each spell out an encoding and a matching number check by hand. That repetition hides the key, caption and hint, and lets an encoding be paired with the wrong check. Declare these fields without the repeated pairing. Keys, captions, hints, order, encodings and checks must stay exactly as they are.

The procedural block declares its plain number fields through `field`, passing a braced spec that always has the same shape: encoding, caption, hint, check. All eight element values say `Byte` at the front and `integer` at the end. The settings do the same, except that `evaluation_time` and `osc_time` pair `Float` with `floating`. The palette colour takes a further detour: a separate `colourField` spec holds `Word` and `integer`, and its only use in the layout is the next line, which adds the key `color`. The check follows from the encoding in every one of these entries, so writing it out gives a reader nothing and leaves room for a mismatch such as `Float` with `integer`.

The layout header already has short forms for exactly this case: `byteField`, `wordField` and `floatField` each take a key, a caption and a hint, and supply the encoding with its usual check. Using them is better than writing a helper local to this block, which would duplicate what the header offers. A loop or table that generates the element entries would also be shorter, but it would hide the one-entry-per-position correspondence with the `ElementValue` order that the comment above the array relies on. I keep one line per field for that reason.

Take `type` as an example. Today `field("type", { Byte, "Type", "Type of procedural element.", integer })` gives an item of sort `Field` with encoding `Byte`, the integer check and the key `type`. `byteField("type", "Type", "Type of procedural element.")` calls `field` with the same encoding, caption, hint and check, so the item is identical. Likewise `evaluation_time` has encoding `Float`, the hint `???` and the float check under both spellings. The remaining spec members keep their defaults in both cases, including an initial value of 0.

The field `number_of_procedural_elements` stays in the braced form. The short forms accept nothing beyond key, caption and hint, and this count probably declares more than that. `colourField` can go once the palette entry is declared in place: it is a namespace-scope `const`, so it has internal linkage, and the header does not declare it. The short forms are `constexpr`, as `field` is, so the arrays can still be initialised statically. The `integer` and `floating` constants lose these uses, so I still have to check that other fields need them; otherwise a compiler could warn about an unused constant.

No caller should notice anything. The texture editor and several tests build a block from `ProceduralBlock::defaults()`, and those values depend on the layout's order and encodings, which do not move. The mistakes to guard against are a swapped key and caption or a float setting turned into a byte. A useful test would pin the key, encoding and check of each setting and element value by position, with `evaluation_time` and `osc_time` as the two float entries among the byte settings.

@@ -60,21 +60,20 @@
 
 // The palette's only entry is one 16-bit word; the block item below repeats this layout
 // paletteSize (255) times.
-const FieldSpec colourField = { Word, "16 bit color", "", integer };
-const std::array<Item, 1> colourItems = { field("color", colourField) };
+const std::array<Item, 1> colourItems = { wordField("color", "16 bit color", "") };
 const Layout colourLayout = { colourItems, "palette" };
 
 // Sized by ElementValueCount, so the eight byte fields follow the ElementValue order Type,
 // Frequency, ElementSpeed, Size, X1, Y1, X2, Y2.
 const std::array<Item, ElementValueCount> elementItems = { {
-    field("type", { Byte, "Type", "Type of procedural element.", integer }),
-    field("freq", { Byte, "Freq", "Frequency of procedural element", integer }),
-    field("speed", { Byte, "Speed", "Speed of procedural element", integer }),
-    field("size", { Byte, "Size", "Size of procedural element", integer }),
-    field("x1", { Byte, "X1", "X1 value of procedural element", integer }),
-    field("y1", { Byte, "Y1", "Y1 value of procedural element", integer }),
-    field("x2", { Byte, "X2", "X2 value of procedural element", integer }),
-    field("y2", { Byte, "Y2", "Y2 value of procedural element", integer }),
+    byteField("type", "Type", "Type of procedural element."),
+    byteField("freq", "Freq", "Frequency of procedural element"),
+    byteField("speed", "Speed", "Speed of procedural element"),
+    byteField("size", "Size", "Size of procedural element"),
+    byteField("x1", "X1", "X1 value of procedural element"),
+    byteField("y1", "Y1", "Y1 value of procedural element"),
+    byteField("x2", "X2", "X2 value of procedural element"),
+    byteField("y2", "Y2", "Y2 value of procedural element"),
 } };
 const Layout elementLayout = { elementItems, "elements" };
 
@@ -84,12 +83,12 @@
 // means changing both places.
 const std::array<Item, ItemCount> items = { {
     captioned("Palette color %1", block(colourLayout, paletteSize)),
-    field("heat", { Byte, "Heat", "'Heat' intensity", integer }),
-    field("light", { Byte, "Light", "???", integer }),
-    field("thickness", { Byte, "Thickness", "???", integer }),
-    field("evaluation_time", { Float, "Evaluation time", "???", floating }),
-    field("osc_time", { Float, "Osc. time", "???", floating }),
-    field("osc_value", { Byte, "Osc. value", "???", integer }),
+    byteField("heat", "Heat", "'Heat' intensity"),
+    byteField("light", "Light", "???"),
+    byteField("thickness", "Thickness", "???"),
+    floatField("evaluation_time", "Evaluation time", "???"),
+    floatField("osc_time", "Osc. time", "???"),
+    byteField("osc_value", "Osc. value", "???"),
     field("number_of_procedural_elements",
           { Word,
             "Number of procedural elements",
